The row checks in the table tests can pass when the table is wrong. The row listing shows cells without column names, so a value under the wrong column can look right. It also prints a row that does not exist like an empty one, and creates it while printing. The copy check for empty text passes even if no row was copied. The listing should show just the rows a table holds, with each cell under its name. The reader, lookup, random search, long-cell and copy tests should rely on that or on row positions, so that misplaced or lost rows and cells are noticed.

The weakness is in rowsOf, the helper that turns a table into strings for comparison. It takes a last number, counts from 1 up to it, calls getEntry for each number and appends every cell after a blank. The column name is bound in the loop but never used. The result is therefore a list of values in column-name order with nothing to say which column each value belongs to.

That loses information as soon as a cell is missing. Take a row whose only cell is A with the text x, and another whose only cell is B with the same text. Both come out as "1: x" today. With the name printed, the first is "1: A=x" and the second is "1: B=x", so a value stored under the wrong name can no longer pass for the right one.

The second loss is about rows. getEntry with a row number inserts an empty row when there is none, and the helper's own comment says so. A number that the table never had is printed as "1:", exactly as a row without cells would be, and after the call the row really exists. The helper changes what it is supposed to observe, and the tests have to read the row count before they call it.

The reader case with a second VARS line shows the effect. Its text ends with the line "3 z" under the columns B and A, and the expectation is "1:", "2:", "3: z 3" next to a count of 1. The first two strings describe rows that the helper has just made. Under the new lines the same table gives the single string "3: A=z B=3", which says directly that the earlier rows are gone and that the numbering went on.

I walk the table by position instead, using rowCount and rowNumber, and call getEntry only with numbers that rowNumber returned. Such a row exists, so nothing is inserted. The parameter for the last number disappears, because the table itself now decides how many strings there are. A surplus row then appears as a surplus string, whereas the present helper does not look beyond the number it is given.

I considered reading the cells through columnNames and cell, which would allow a const table. However, a table may declare one name twice, as the reader case with two columns A does, and the shared cell would then be listed twice. It would also need a separate test for missing cells. getEntry already returns a map from name to text, so I keep it and accept the non-const reference, with a comment that explains why the call is harmless here.

The formatting of one row moves into its own small function, rowText, which takes a number and an entry. The random test keeps a model of type map from row number to GDB::Entry, so the same function can print the model. Both sides of that comparison then have the same form, without a second copy of the loop.

In the reader cases the separate count loses its purpose. It differed from the number of expected strings only in the case with the second VARS line, where two of the strings were made by the helper. Now both numbers agree in every case, so I compare getEntryCount with the size of the expected rows. The check on the count stays, with the same values as before, except that they no longer have to be written twice.

Two reader cases are worth adding while the names are visible. One declares B before A and reads "x y", which must give "1: A=y B=x". This pins that a cell follows the order of the VARS line, not the order in which the names sort. The other repeats the FORMAT line between two rows and expects only "2: A=y", because a FORMAT line is documented to drop the rows read so far while later rows keep counting.

The random test compares the first match for one and for two columns at each step. A stray row or cell that is never the first match during those searches would go unnoticed. After the last step I therefore compare the complete listing with the printed model. The model holds only cells that were set, since the search loop works on a copy of each entry, so its text is a fair expectation. The row numbers there start at −5, and going by position covers them, which counting from 1 could not do.

The lookup test asks for row 5 in a table of three rows and checks only that the entry is empty and that the count becomes 4. A row inserted under number 4 would satisfy that as well. The listing must now end with "5:" after the three loaded rows, which pins both the number and the absence of cells. I also check the count again afterwards, because the listing has asked for every one of those rows once more and must not have made another.

The test with cells of many lengths has a similar hole for length 0. A lookup without a match returns an empty entry, and asking that entry for A gives empty text, which equals the text being searched for. If appendRowFrom copied nothing, the check for length 0 would still pass, while the one for length 1 would fail. I keep the position that appendRowFrom returns, require findRow to return the same position, and compare the row counts of the two tables. Every length occurs once, so the first match must be the row just copied. This proves that the row is there; it does not separate a cell set to empty text from one never set, because both match empty text by design.

The copy test joins two lookups into "12" and then counts three rows. That says nothing about the contents of the third row. The listing of the copy must be "1: A=changed B=1", "2: A=y B=2" and "3: A=new", where the last string also shows that the added row has no B. The table that was replaced by an empty one must list no rows. The existing lookups stay, since they exercise the search on the copy after the original has gone.

All of this affects the tests alone, and the expectations follow from the documented behaviour of the table and from values already checked. The one assumption I make is that the CRLF case declares its column as plain A, without the carriage return. The carriage return counts as white space for this table, so that is probably so, and "1: A=x" now pins it where "1: x" could not. The comment at the top describes the format of the listing, so it changes along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the GDB table: its text helpers, format checking, the reading of REMARK, DATA, VARS and
  * FORMAT lines, lookups, writing, copying and rounding. Tables are loaded from text or built cell
- * by cell. rowsOf shows numbered rows as "n: cells" in column-name order, and sequenceOf joins
- * residue numbers with their letters. Failures that end the run are caught with outcomeOf and
- * compared by message and status. Lines marked "kept" pin behaviour exactly as it stands.
+ * by cell. rowsOf shows the rows that a table holds as "n: name=cell", the cells in column-name
+ * order, and sequenceOf joins residue numbers with their letters. Failures that end the run are
+ * caught with outcomeOf and compared by message and status. Lines marked "kept" pin behaviour
+ * exactly as it stands.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,22 @@
 
 using Strings = std::vector<std::string>;
 
-/// Rows as "number: cell cell", for comparison at a glance.
-Strings rowsOf(GDB& table, int lastNumber) {
+/// One row as "number: name=cell name=cell". A cell that was never set does not appear.
+std::string rowText(int number, const GDB::Entry& entry) {
+  std::string text = std::to_string(number) + ":";
+  for (const auto& [name, cell] : entry) {
+    text += " " + name + "=" + cell;
+  }
+  return text;
+}
+
+/// The rows that the table holds, by ascending number, for comparison at a glance.
+Strings rowsOf(GDB& table) {
   Strings rows;
-  for (int number = 1; number <= lastNumber; ++number) {
-    std::string text = std::to_string(number) + ":";
-    // getEntry(number) creates a missing row, so rowsOf can raise the row count. The tests read
-    // getEntryCount before calling it.
-    for (const auto& [name, cell] : table.getEntry(number)) {
-      text += " " + cell;
-    }
-    rows.push_back(text);
+  for (std::size_t position = 0; position < table.rowCount(); ++position) {
+    // getEntry(number) creates a missing row, so it is asked only for numbers that are there.
+    const int number = table.rowNumber(position);
+    rows.push_back(rowText(number, table.getEntry(number)));
   }
   return rows;
 }
@@ -83,46 +89,43 @@
   const struct {
     const char* what;
     const char* text;
-    int count;
     Strings rows;
     Strings remarks;
   } cases[] = {
       {"a row for each line of the right length",
        "VARS A B\nFORMAT %d %s\n1 x\n1 x y\n1\n 2\ty \n",
-       2,
-       {"1: 1 x", "2: 2 y"},
+       {"1: A=1 B=x", "2: A=2 B=y"},
        {}},
-      {"no row before the FORMAT line", "VARS A B\n1 x\nformat %d %s\n2 y", 1, {"1: 2 y"}, {}},
+      {"cells follow the order of VARS", "VARS B A\nFORMAT %s %s\nx y\n", {"1: A=y B=x"}, {}},
+      {"no row before the FORMAT line", "VARS A B\n1 x\nformat %d %s\n2 y", {"1: A=2 B=y"}, {}},
       {"a remark of two words is also a row",
        "VARS A B\nFORMAT %d %s\nREMARK z\n",
-       1,
-       {"1: REMARK z"},
+       {"1: A=REMARK B=z"},
        {"z"}},
       {"a remark is cut from the start of the line",
        "  REMARK x\nremark hello \nREMARK \n",
-       0,
        {},
        {"K x", "hello ", ""}},
       {"a later VARS line drops the rows, not the numbering",
        "VARS A B\nFORMAT %d %s\n1 x\nVARS B A\n2 y\nFORMAT %d %s\n3 z\n",
-       1,
-       {"1:", "2:", "3: z 3"},
+       {"3: A=z B=3"},
+       {}},
+      {"a later FORMAT line drops the rows, not the numbering",
+       "VARS A\nFORMAT %s\nx\nFORMAT %s\ny\n",
+       {"2: A=y"},
        {}},
       {"a FORMAT of another length leaves the rows",
        "VARS A B\nFORMAT %d\n1 x\n",
-       1,
-       {"1: 1 x"},
+       {"1: A=1 B=x"},
        {}},
-      {"CRLF ends a line like LF", "VARS A\r\nFORMAT %s\r\nx\r\n\r\n", 1, {"1: x"}, {}},
-      {"columns of one name share a cell", "VARS A A\nFORMAT %s %s\nx y\n", 1, {"1: y"}, {}},
+      {"CRLF ends a line like LF", "VARS A\r\nFORMAT %s\r\nx\r\n\r\n", {"1: A=x"}, {}},
+      {"columns of one name share a cell", "VARS A A\nFORMAT %s %s\nx y\n", {"1: A=y"}, {}},
   };
   for (const auto& row : cases) {
     GDB table;
     table.loadText(row.text);
-    EXPECT_EQ(table.getEntryCount(), row.count) << row.what;
-    // Exactly as many rows are asked for as are expected, so creating them cannot touch the count
-    // already checked.
-    EXPECT_EQ(rowsOf(table, static_cast<int>(row.rows.size())), row.rows) << row.what;
+    EXPECT_EQ(table.getEntryCount(), static_cast<int>(row.rows.size())) << row.what;
+    EXPECT_EQ(rowsOf(table), row.rows) << row.what;
     EXPECT_EQ(table.remarks(), row.remarks) << row.what;
   }
 }
@@ -215,6 +218,9 @@
   EXPECT_TRUE(table.getEntry(5).empty());
   // getEntry(5) added one row, making 4, not 5.
   EXPECT_EQ(table.getEntryCount(), 4) << "kept: asking for a row makes it";
+  // The new row has the number asked for and no cells. The loaded rows are as they were.
+  EXPECT_EQ(rowsOf(table), (Strings{"1: A=x B=1", "2: A=y B=2", "3: A=x B=3", "5:"}));
+  EXPECT_EQ(table.getEntryCount(), 4) << "a row that is there is not made again";
 }
 
 TEST(Table, SearchesAgreeWithAPlainMapWhileCellsChange) {
@@ -246,6 +252,13 @@
     ASSERT_EQ(table.getEntry(column, wanted, 1), one) << step;
     ASSERT_EQ(table.getEntry("A", wanted, "B", "1", 1), both) << step;
   }
+  // The searches see first matches only, so a stray row or cell could hide behind them. At the end
+  // the whole table is compared.
+  Strings expected;
+  for (const auto& [number, entry] : model) {
+    expected.push_back(rowText(number, entry));
+  }
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(Table, WriterKeepsTheLayout) {
@@ -324,7 +337,11 @@
     EXPECT_EQ(table.getEntry(table.getEntryCount())["A"], text);
     // rowCount counts from 0 while getEntry counts from 1. The row is copied by column name into a
     // table of another column order.
-    other.appendRowFrom(table, table.rowCount() - 1);
+    const std::size_t position = other.appendRowFrom(table, table.rowCount() - 1);
+    EXPECT_EQ(other.rowCount(), table.rowCount());
+    // A lookup without a match gives an empty entry, whose A would equal the text of length 0. The
+    // position tells a copied row from none.
+    EXPECT_EQ(other.findRow("A", text), position);
     EXPECT_EQ(other.getEntry("A", text, 1)["A"], text);
   }
 }
@@ -384,6 +401,9 @@
   // The copy's changed row has B = 1 and its y row B = 2.
   EXPECT_EQ(copy.getEntry("A", "changed", 1)["B"] + copy.getEntry("A", "y", 1)["B"], "12");
   EXPECT_EQ(copy.getEntryCount(), 3);
+  // Row 3 was added with A alone, so it has no B.
+  EXPECT_EQ(rowsOf(copy), (Strings{"1: A=changed B=1", "2: A=y B=2", "3: A=new"}));
+  EXPECT_EQ(rowsOf(table), Strings()) << "the rows of the copy are not the table's";
 }
 
 TEST(Table, KnownClassesDeclareTheirColumns) {
